The window spells out the fields of its non-conformity and preformed-component tables by hand wherever it creates them, shows them, checks them or gathers them for the save, and it repeats the copying between rows and record alongside. One misspelt name or two swapped values in one of those places can go unnoticed until a recording is opened or saved. Give each of the two tables a single description in this file, with its row conversions beside it, and make gathering the raw-material rows equally direct. What users see, and what the save receives, must stay exactly the same.

The window holds two tables whose fields it describes by itself: `nc_` for the non-conformities and `preformati_` for the preformed components. For the operators, the suspensions and the raw materials it already relies on `pannelliAvanzamento`, which offers functions such as `righeOperatori` and `operatoriDi`. For the first two tables that work is written inline, in whichever function happens to need it.

The four names of the non-conformity table appear as string literals in the constructor and again, as a full list, in `mostraLavorazione`. That function then uses each of them once more to fill a row. `ricalcolaScarti` reads two of them, `codiceNcScelto` writes one, and `DatiLavorazione` reads all four. So there are two creations, one filling and two readings that have to agree, and nothing ties them together except careful typing.

The preformed components are worse off, because seven fields are involved. The constructor lists them, `caricaPreformati` lists them again for its temporary table, the grid columns name them a third time, `controllaPreformati` uses two, and `DatiLavorazione` uses all seven. The comment above `caricaPreformati` even warns that its names must agree with the ones in the constructor. A rule that has to be stated in a comment is better expressed by having one list.

A wrong name in a string is legal C++, so the compiler does not help. It would probably show up when the row set is asked for a column that it lacks, which means when a user opens or saves a particular type of recording. The preformed panel appears only for a typology record with direct cost, so a mistake there could stay hidden for a long time.

The second weakness is positional initialization. `DatiLavorazione` builds `av::Preformato` from seven values in order, and the comment there notes that the order differs from the order of the table's columns. Swapping the phase number and its description would not compile, because their types differ. Swapping the two article codes, or the two stocks, compiles without complaint and hands the wrong data to the check and to the save.

My plan is to put the field names, the empty tables and the conversions in an unnamed namespace at the top of this file. The conversions go in both directions where both are needed: rows from the record, and record items from the rows. They are free functions that take a `RowSet` or a `QList`, so the class declaration stays as it is. I considered placing them next to `righeMaterie` in the shared panel code, but that requires declarations in a header that the other recording window uses too, and the preformed components are a concern of this window.

For the names I use `constexpr char` arrays, not pointers. An array converts to `const char*` for `pa::tabella` and to `QString` for `at` and `setValue`, just as a literal does. The strings keep their present values. That matters most for the non-conformities, because the shared function `pa::grigliaNonConformita` probably binds its columns to the same names.

For the record items I use designated initializers, which this file already uses for `LookupGriglia`. Every value then stands next to the member it fills, and the compiler rejects members given out of declaration order. The comment about the differing orders is no longer needed, since the reader sees `.giacenzaDaPreformare` beside the field it comes from.

One detail in `caricaPreformati` must survive. It sets six of the seven fields and leaves `quantita_preformata` null, so the user finds an empty cell. `av::Preformato` does have a `quantitaPreformata` member, and a mechanical conversion would copy it and probably show a zero in place of the empty cell. The row builder therefore leaves that field unset on purpose, and a comment says so.

`ricalcolaScarti` changes slightly inside. Today it passes `av::scartiRilevati` the quantity and the flag, with empty strings for the code and the description. After the change it passes complete items. That function is declared as summing the direct-scrap quantities only, so the two extra strings have no bearing on the total. The existing comment describes the reduced items, so it has to be reworded.

Take two non-conformity rows: quantity 2 with `scarto_diretto` true, and quantity 3 with it false. Under the present lines the list holds {2, "", "", true} and {3, "", "", false}, and `editScarti` shows 2. Under the new lines the same two items also carry their codes and descriptions, and `editScarti` still shows 2. `DatiLavorazione` returns the same two items before and after.

For a preformed row, take a stock of 8 still to be preformed, a preformed stock of 5 and a typed quantity of 3. Both versions give an item with `giacenzaDaPreformare` 8, `giacenzaPreformato` 5 and `quantitaPreformata` 3. The difference lies in the next modification: exchanging the two stock values by position is silent today, whereas afterwards one would have to write a visibly wrong pair of names.

The raw materials belong to the same work, although their table comes from the shared code. `DatiLavorazione` calls `pa::materiaDi` for each row and then adds the description and the unit, which that function leaves out. Moving this loop into its own conversion leaves `DatiLavorazione` with one assignment per list. The conditions remain in that function, because they depend on the window: the recording type for the non-conformities, and `isVisibleTo(this)` for the raw materials and the preformed components. Assigning a list is equivalent to appending to it here, since the record has just been created and its lists are empty.

In `codiceNcScelto` the string `scarto_diretto` occurs twice with two meanings. The first is the field of the grid's table, and the second is a column of the lookup query. Only the first takes the shared name. Using it for both would suggest that renaming a table field also renames a query column, which is untrue.

Tests should pin down the round trip. Reopening a recording with non-conformities and calling `DatiLavorazione` should give back the same quantities, codes, descriptions and flags. A direct-cost typology record should list its preformed components with an empty quantity, and a typed quantity should reach `DatiLavorazione` with both stocks in their proper members. A quantity beyond the stock should still be cleared in the grid. `Preformati()` and `NonConformita()` return the live tables, so code that reads them by field name continues to work because the names do not change.

@@ -39,6 +39,130 @@
 
 namespace pa = pannelliAvanzamento;
 
+// The tables whose fields this window describes by itself, the non-conformities and the preformed
+// components: the names, the empty table and the passage of the rows to and from the record. The
+// operators and the suspensions have theirs in pannelliAvanzamento.
+namespace {
+
+// The fields of nc_. The shared grid and the rules of the non-conformities go by the same names,
+// so these cannot be renamed here alone.
+namespace campiNc {
+constexpr char Quantita[] = "quantita";
+constexpr char Codice[] = "codice_nc";
+constexpr char Descrizione[] = "descrizione_nc";
+constexpr char ScartoDiretto[] = "scarto_diretto";
+}  // namespace campiNc
+
+// The fields of preformati_.
+namespace campiPreformati {
+constexpr char DaPreformare[] = "codice_articolo_da_preformare";
+constexpr char Preformato[] = "codice_articolo_preformato";
+constexpr char Fase[] = "fase";
+constexpr char DescrizioneFase[] = "descrizione_fase";
+constexpr char GiacenzaDaPreformare[] = "giacenza_articolo_da_preformare";
+constexpr char GiacenzaPreformato[] = "giacenza_articolo_preformato";
+constexpr char Quantita[] = "quantita_preformata";
+}  // namespace campiPreformati
+
+// ---- non-conformities ----
+
+RowSet tabellaNc() {
+    return pa::tabella({campiNc::Quantita, campiNc::Codice, campiNc::Descrizione, campiNc::ScartoDiretto});
+}
+
+RowSet righeNc(const QList<av::NonConformita>& nonConformita) {
+    RowSet righe = tabellaNc();
+    for (const av::NonConformita& n : nonConformita) {
+        const int r = righe.appendRow();
+        righe.setValue(r, campiNc::Quantita, QVariant::fromValue(n.quantita));
+        righe.setValue(r, campiNc::Codice, n.codiceNc);
+        righe.setValue(r, campiNc::Descrizione, n.descrizioneNc);
+        righe.setValue(r, campiNc::ScartoDiretto, n.scartoDiretto);
+    }
+    return righe;
+}
+
+QList<av::NonConformita> nonConformitaDi(const RowSet& righe) {
+    QList<av::NonConformita> lista;
+    for (int i = 0; i < righe.rowCount(); ++i)
+        lista << av::NonConformita{.quantita = righe.at(i, campiNc::Quantita).asDecimal(),
+                                   .codiceNc = righe.at(i, campiNc::Codice).asString(),
+                                   .descrizioneNc = righe.at(i, campiNc::Descrizione).asString(),
+                                   .scartoDiretto = righe.at(i, campiNc::ScartoDiretto).asBoolean()};
+    return lista;
+}
+
+// ---- preformed components ----
+
+RowSet tabellaPreformati() {
+    return pa::tabella({campiPreformati::DaPreformare, campiPreformati::Preformato, campiPreformati::Fase,
+                        campiPreformati::DescrizioneFase, campiPreformati::GiacenzaDaPreformare,
+                        campiPreformati::GiacenzaPreformato, campiPreformati::Quantita});
+}
+
+// The preformed quantity is the one editable column; the others show what was read with the job
+// order. Both stocks stay in the grid because preformatiDi() hands them on with the quantity for
+// the check.
+std::vector<ColonnaGriglia> colonnePreformati() {
+    return {
+        pa::colonna(campiPreformati::Preformato, "Codice Articolo Preformato", 130, false, TipoDato::Testo),
+        pa::colonna(campiPreformati::DaPreformare, "Codice Articolo Da Preformare", 130, false, TipoDato::Testo),
+        pa::colonna(campiPreformati::Fase, "Fase", 50, false, TipoDato::Intero),
+        pa::colonna(campiPreformati::DescrizioneFase, "Descrizione Fase", 150, false, TipoDato::Testo),
+        pa::colonna(campiPreformati::GiacenzaDaPreformare, "Giacenza Articolo Da Preformare", 110, false,
+                    TipoDato::Decimale),
+        pa::colonna(campiPreformati::GiacenzaPreformato, "Giacenza Articolo Preformato", 110, false,
+                    TipoDato::Decimale),
+        pa::colonna(campiPreformati::Quantita, "Quantita Preformata", 100, true, TipoDato::Decimale),
+    };
+}
+
+// The quantity is left unset on purpose: the cell starts empty and the user fills it.
+RowSet righePreformati(const QList<av::Preformato>& preformati) {
+    RowSet righe = tabellaPreformati();
+    for (const av::Preformato& p : preformati) {
+        const int r = righe.appendRow();
+        righe.setValue(r, campiPreformati::DaPreformare, p.codiceArticoloDaPreformare);
+        righe.setValue(r, campiPreformati::Preformato, p.codiceArticoloPreformato);
+        righe.setValue(r, campiPreformati::Fase, p.fase);
+        righe.setValue(r, campiPreformati::DescrizioneFase, p.descrizioneFase);
+        righe.setValue(r, campiPreformati::GiacenzaDaPreformare, QVariant::fromValue(p.giacenzaDaPreformare));
+        righe.setValue(r, campiPreformati::GiacenzaPreformato, QVariant::fromValue(p.giacenzaPreformato));
+    }
+    return righe;
+}
+
+QList<av::Preformato> preformatiDi(const RowSet& righe) {
+    QList<av::Preformato> lista;
+    for (int i = 0; i < righe.rowCount(); ++i)
+        lista << av::Preformato{
+            .codiceArticoloDaPreformare = righe.at(i, campiPreformati::DaPreformare).asString(),
+            .codiceArticoloPreformato = righe.at(i, campiPreformati::Preformato).asString(),
+            .descrizioneFase = righe.at(i, campiPreformati::DescrizioneFase).asString(),
+            .fase = righe.at(i, campiPreformati::Fase).asInteger(),
+            .giacenzaDaPreformare = righe.at(i, campiPreformati::GiacenzaDaPreformare).asDecimal(),
+            .giacenzaPreformato = righe.at(i, campiPreformati::GiacenzaPreformato).asDecimal(),
+            .quantitaPreformata = righe.at(i, campiPreformati::Quantita).asDecimal()};
+    return lista;
+}
+
+// ---- raw materials ----
+
+// pa::materiaDi() leaves out description and unit, so they are added from the row for those who
+// need to name the article.
+QList<av::MateriaPrima> materiePrimeDi(const RowSet& righe) {
+    QList<av::MateriaPrima> lista;
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        av::MateriaPrima m = pa::materiaDi(righe, i);
+        m.descrizioneArticolo = righe.at(i, "descrizione_articolo").asString();
+        m.unitaMisura = righe.at(i, "codice_unita_misura").asString();
+        lista << m;
+    }
+    return lista;
+}
+
+}  // namespace
+
 // Construction runs in a fixed order: tables get their columns and lookups are created first,
 // because the section builders below bind grids to those members; then the panels, docks and
 // registries. No ticket is known yet, so what depends on it waits for disponiPerTipo(), called by
@@ -50,11 +174,10 @@
     setWindowTitle("Avanzamento Produzione Manuale");
     Connection& db = ConnessionePrincipale();
     operatori_ = pa::tabellaOperatori();
-    nc_ = pa::tabella({"quantita", "codice_nc", "descrizione_nc", "scarto_diretto"});
+    nc_ = tabellaNc();
     materie_ = pa::tabellaMaterie();
     sospensioni_ = pa::tabellaSospensioni();
-    preformati_ = pa::tabella({"codice_articolo_da_preformare", "codice_articolo_preformato", "fase", "descrizione_fase",
-                               "giacenza_articolo_da_preformare", "giacenza_articolo_preformato", "quantita_preformata"});
+    preformati_ = tabellaPreformati();
 
     // Keyed by id_operatore and showing the surname. The condition keeps operators out of service
     // from being chosen, and the same rows fill the operator combo of the concurrent-work dock in
@@ -339,39 +462,18 @@
      })->setObjectName("actRimuoviPreformato");
     l->addWidget(b);
     gridPreformati = new KvaGriglia(pnlPreformati, "gridPreformati");
-    // The preformed quantity is the one editable column; the others show what caricaPreformati()
-    // read. Both stocks stay in the grid because DatiLavorazione() hands them on with the quantity
-    // for the check.
-    gridPreformati->modello()->impostaColonne(
-        {pa::colonna("codice_articolo_preformato", "Codice Articolo Preformato", 130, false, TipoDato::Testo),
-         pa::colonna("codice_articolo_da_preformare", "Codice Articolo Da Preformare", 130, false, TipoDato::Testo),
-         pa::colonna("fase", "Fase", 50, false, TipoDato::Intero),
-         pa::colonna("descrizione_fase", "Descrizione Fase", 150, false, TipoDato::Testo),
-         pa::colonna("giacenza_articolo_da_preformare", "Giacenza Articolo Da Preformare", 110, false, TipoDato::Decimale),
-         pa::colonna("giacenza_articolo_preformato", "Giacenza Articolo Preformato", 110, false, TipoDato::Decimale),
-         pa::colonna("quantita_preformata", "Quantita Preformata", 100, true, TipoDato::Decimale)});
+    gridPreformati->modello()->impostaColonne(colonnePreformati());
     gridPreformati->impostaRowSet(&preformati_);
     connect(gridPreformati->modello(), &KvaRowSetModel::datiModificati, this, [this] { modificato(); });
     l->addWidget(gridPreformati);
     pnlPreformati->hide();
 }
 
-// Fills a separate table and hands it over whole through the model, so the grid is told of the new
-// content once. The quantity column is left unset for the user to fill. The column names must
-// agree with those given to preformati_ in the constructor.
+// The rows are built apart and handed over whole through the model, so the grid is told of the new
+// content once.
 void TFormAvanzamentoProduzioneManuale::caricaPreformati() {
-    RowSet p = pa::tabella({"codice_articolo_da_preformare", "codice_articolo_preformato", "fase", "descrizione_fase",
-                            "giacenza_articolo_da_preformare", "giacenza_articolo_preformato", "quantita_preformata"});
-    for (const av::Preformato& x : av::leggiPreformati(ConnessionePrincipale(), ticket_.codiceCommessa)) {
-        const int r = p.appendRow();
-        p.setValue(r, "codice_articolo_da_preformare", x.codiceArticoloDaPreformare);
-        p.setValue(r, "codice_articolo_preformato", x.codiceArticoloPreformato);
-        p.setValue(r, "fase", x.fase);
-        p.setValue(r, "descrizione_fase", x.descrizioneFase);
-        p.setValue(r, "giacenza_articolo_da_preformare", QVariant::fromValue(x.giacenzaDaPreformare));
-        p.setValue(r, "giacenza_articolo_preformato", QVariant::fromValue(x.giacenzaPreformato));
-    }
-    gridPreformati->modello()->sostituisci(std::move(p));
+    gridPreformati->modello()->sostituisci(
+        righePreformati(av::leggiPreformati(ConnessionePrincipale(), ticket_.codiceCommessa)));
 }
 
 // The preformed quantities: one beyond its stock is refused and cleared; the
@@ -383,8 +485,8 @@
     // follows.
     const av::EsitoPreformati esito = av::controllaPreformati(l.preformati);
     for (int i = 0; i < preformati_.rowCount(); ++i)
-        if (esito.oltreGiacenza.contains(preformati_.at(i, "codice_articolo_da_preformare").asString()))
-            gridPreformati->modello()->scrivi(i, "quantita_preformata", QVariant());
+        if (esito.oltreGiacenza.contains(preformati_.at(i, campiPreformati::DaPreformare).asString()))
+            gridPreformati->modello()->scrivi(i, campiPreformati::Quantita, QVariant());
     for (const QString& articolo : esito.oltreGiacenza)
         Dlg::MessaggioDlg(articolo + " Non è possibile preformare più articoli di quelli giacenti", Dlg::TipoErrore,
                           Dlg::Ok);
@@ -593,15 +695,7 @@
     gridOperatori->modello()->sostituisci(pa::righeOperatori(l.operatori));
     gridSospensioni->modello()->sostituisci(pa::righeSospensioni(l.sospensioni));
     gridMateriePrime->modello()->sostituisci(pa::righeMaterie(l.materiePrime));
-    RowSet n = pa::tabella({"quantita", "codice_nc", "descrizione_nc", "scarto_diretto"});
-    for (const av::NonConformita& p : l.nonConformita) {
-        const int r = n.appendRow();
-        n.setValue(r, "quantita", QVariant::fromValue(p.quantita));
-        n.setValue(r, "codice_nc", p.codiceNc);
-        n.setValue(r, "descrizione_nc", p.descrizioneNc);
-        n.setValue(r, "scarto_diretto", p.scartoDiretto);
-    }
-    gridNonConformita->modello()->sostituisci(std::move(n));
+    gridNonConformita->modello()->sostituisci(righeNc(l.nonConformita));
     // The scrap shown is computed from the rows just loaded, not taken from the record, so this
     // has to follow the replacement of the non-conformities.
     ricalcolaScarti();
@@ -700,21 +794,21 @@
     modificato();
 }
 
-// Passes on just the quantity and the direct-scrap flag of each row, the inputs of the total; the
-// code and description stay empty. The result overwrites editScarti, so a figure typed by hand
-// lasts until the next change of the non-conformities.
+// The rows are passed on whole, and the total counts the quantities with direct scrap. The result
+// overwrites editScarti, so a figure typed by hand lasts until the next change of the
+// non-conformities.
 void TFormAvanzamentoProduzioneManuale::ricalcolaScarti() {
-    QList<av::NonConformita> nc;
-    for (int i = 0; i < nc_.rowCount(); ++i)
-        nc << av::NonConformita{nc_.at(i, "quantita").asDecimal(), {}, {}, nc_.at(i, "scarto_diretto").asBoolean()};
-    editScarti->setText(av::formatoQuantita(av::scartiRilevati(nc)));
+    editScarti->setText(av::formatoQuantita(av::scartiRilevati(nonConformitaDi(nc_))));
 }
 
 void TFormAvanzamentoProduzioneManuale::codiceNcScelto(int riga) {
     const int i = pa::scriviCodiceNc(gridNonConformita, nc_, *listaNc_, riga);
     // The flag follows the chosen code, and it is written before the total is computed. An unknown
     // code gives -1 and leaves the row's flag as it was.
-    if (i >= 0) gridNonConformita->modello()->scrivi(riga, "scarto_diretto", listaNc_->righe().value(i, "scarto_diretto"));
+    // The second name is the column of the lookup's query, not the field of the table.
+    if (i >= 0)
+        gridNonConformita->modello()->scrivi(riga, campiNc::ScartoDiretto,
+                                             listaNc_->righe().value(i, "scarto_diretto"));
     ricalcolaScarti();
 }
 
@@ -878,34 +972,12 @@
     l.operatori = pa::operatoriDi(operatori_);
     // A serialized record takes its non-conformities from the serial section further down, so this
     // grid is not read for it.
-    if (tipo_ != av::Tipo::Serializzata)
-        for (int i = 0; i < nc_.rowCount(); ++i)
-            l.nonConformita << av::NonConformita{nc_.at(i, "quantita").asDecimal(), nc_.at(i, "codice_nc").asString(),
-                                                 nc_.at(i, "descrizione_nc").asString(),
-                                                 nc_.at(i, "scarto_diretto").asBoolean()};
+    if (tipo_ != av::Tipo::Serializzata) l.nonConformita = nonConformitaDi(nc_);
     // A hidden panel adds nothing, even if its table still holds rows. isVisibleTo() keeps this
     // independent of whether the window itself is on screen.
-    if (pnlMateriePrime->isVisibleTo(this))
-        for (int i = 0; i < materie_.rowCount(); ++i) {
-            // materiaDi() leaves out description and unit, so they are added from the row for
-            // those who need to name the article.
-            av::MateriaPrima m = pa::materiaDi(materie_, i);
-            m.descrizioneArticolo = materie_.at(i, "descrizione_articolo").asString();
-            m.unitaMisura = materie_.at(i, "codice_unita_misura").asString();
-            l.materiePrime << m;
-        }
+    if (pnlMateriePrime->isVisibleTo(this)) l.materiePrime = materiePrimeDi(materie_);
+    if (pnlPreformati->isVisibleTo(this)) l.preformati = preformatiDi(preformati_);
     l.sospensioni = pa::sospensioniDi(sospensioni_);
-    // The values are matched to the fields by position, and that order differs from the columns of
-    // the table: the phase description comes before the phase number.
-    if (pnlPreformati->isVisibleTo(this))
-        for (int i = 0; i < preformati_.rowCount(); ++i)
-            l.preformati << av::Preformato{preformati_.at(i, "codice_articolo_da_preformare").asString(),
-                                           preformati_.at(i, "codice_articolo_preformato").asString(),
-                                           preformati_.at(i, "descrizione_fase").asString(),
-                                           preformati_.at(i, "fase").asInteger(),
-                                           preformati_.at(i, "giacenza_articolo_da_preformare").asDecimal(),
-                                           preformati_.at(i, "giacenza_articolo_preformato").asDecimal(),
-                                           preformati_.at(i, "quantita_preformata").asDecimal()};
     if (tipo_ == av::Tipo::Serializzata) pa::datiSerialNumbers(sezioneSn_, l);
     return l;
 }
